The full-card tests renumber a card and then record through the same file list. Nothing checks that a device restarted after renumbering still finds a usable card. Cover that case with series numbering on, because users do switch the camera off in between.

Record takes its names from whatever list the fixture holds, and the series-mode test just before the insertion point ends by recording 101PHOTO/KVR_0001.JPG through that same object. That object has seen the renumbering itself, so a correct name from it says little about what a new object makes of the directories on the card and the stored series value. A restart depends on exactly those two.

Calling List() a second time cannot stand in for a restart, because Listup is fatal on a list that is already listed. I therefore replace the CSFileList with a new one over the same card root and list with that. A small fixture helper, ListAfterRestart, does this and returns the count. The preferences are left alone, so the stored series value survives as it would on a device. Resetting the fake platform as well would be simpler to describe, but it would discard the very value that series mode has to cope with.

The scenario starts with 999PHOTO holding file 9998. Recording gives 999PHOTO/KVR_9999.JPG, the next attempt gives "-1", and renumbering turns the directory into 100PHOTO. After the restart the new list must count 2 files, and SetSeriesMode(true) must return 100 times 100000 plus 9999, which is 10009999. A return value of 99909999 would mean that the exhausted series is back. The next name must then be 101PHOTO/KVR_0001.JPG.

A second restart follows, since the first file recorded after renumbering also has to be found again. The count must be 3 and the next name 101PHOTO/KVR_0002.JPG. The new object starts with series mode off, so this step checks continuation from the card's own numbers. I assert the counts with ASSERT_EQ, because the later names mean nothing if the listing is wrong. The library itself needs no change, as these expectations follow from its documented numbering rules.

@@ -22,6 +22,14 @@
         }
         std::ofstream(out.data()) << "a picture";
         return Relative(card, out.data());
+    }
+
+    /// Lists the card with a new file list, as after switching the device off and on. The stored
+    /// series value stays.
+    int ListAfterRestart() {
+        list = std::make_unique<CSFileList>();
+        EXPECT_EQ(list->SetBaseURI(card.Root().c_str()), 0);
+        return List();
     }
 };
 
@@ -79,6 +87,21 @@
     EXPECT_EQ(Record(), "101PHOTO/KVR_0001.JPG");
 }
 
+// A restarted device knows only the card and the stored series value. Both let it go on behind
+// 100PHOTO/9999, and the file recorded then is found by the restart after that.
+TEST_F(FullCard, OnceRenumberedGoesOnAfterARestart) {
+    card.AddFiles("999PHOTO", {DcfName(9998)});
+    ASSERT_EQ(List(), 1);
+    EXPECT_EQ(Record(), "999PHOTO/KVR_9999.JPG");
+    EXPECT_EQ(Record(), "-1");
+    EXPECT_EQ(list->RenameDCFFullStorage(), 1);
+    ASSERT_EQ(ListAfterRestart(), 2);
+    EXPECT_EQ(list->SetSeriesMode(true), 10009999);
+    EXPECT_EQ(Record(), "101PHOTO/KVR_0001.JPG");
+    ASSERT_EQ(ListAfterRestart(), 3);
+    EXPECT_EQ(Record(), "101PHOTO/KVR_0002.JPG");
+}
+
 // A stored series from elsewhere is replaced by this card's own value, 105 times 100000 plus 17,
 // and that value is stored.
 TEST_F(FullCard, ByAnotherCardsSeriesRestartsFromItsOwnNumbers) {
